When sock_diag cannot answer and the owner of the far end is looked up in /proc/net, only the table of our own socket's family is read. An IPv4 client connected to a server listening on both families is therefore told that the peer is unknown, although /proc/net/tcp6 lists it under IPv4-mapped addresses. The same happens the other way round, when our socket is IPv6 with mapped addresses and the peer is plain IPv4. The fallback should find the owner in both cases, because callers treat an unknown peer as foreign. The sock_diag question should stay as it is.

The owner of the far end comes from one of two sources. `ask_kernel` puts an exact question through sock_diag, and `ask_proc` reads a table under /proc/net when the first answers `Asked::Unsupported`. The weakness is in the second source. `ask_proc` picks its table with `e.local.ss_family == AF_INET`, so an IPv4 socket reads only /proc/net/tcp and an IPv6 socket reads only /proc/net/tcp6.

That choice assumes that both ends of a loopback connection are sockets of the same family, which does not have to be so. A server that listens on an IPv6 socket without restricting it to IPv6 also accepts IPv4 connections. The accepted socket is then an IPv6 socket whose addresses are IPv4-mapped, and the kernel lists it in the tcp6 table. The client that connected over IPv4 is listed in the tcp table. Each side's peer is therefore in the table that the side does not read.

Take a client on 127.0.0.1 port 40000 connected to such a server on port 8080. `ends_of` sees `AF_INET` at both ends, so `ask_proc` opens /proc/net/tcp. On a little-endian machine it looks for a line whose own address is `0100007F:1F90` and whose remote address is `0100007F:9C40`. The client's own line is in that table, but with the two addresses the other way round, so it does not match. The loop ends and the result is `Asked::Absent`.

The server's side fails in the same way. Its accepted socket reports `AF_INET6`, so only /proc/net/tcp6 is opened, and the text searched for is the mapped form with four words. The client's line is in /proc/net/tcp with a single word per address. The result is again `Asked::Absent`, although the peer is alive and readable.

This matters to callers because `connected_peer_uid` turns `Absent` into `nullopt`, and `connected_peer_is_own` returns false for an unknown owner. Both the hook's HTTP client and the HTTP server use these functions to decide about a connection. On a machine where sock_diag is refused, a user's own client and server can therefore fail to recognise each other merely because one of them listens on both families.

The smallest repair would be to read the second table when the first has no match. That is not enough by itself, because `proc_text` derives the number of words from the family of the `sockaddr_storage` it receives. An IPv4 address would still be printed as one word and could not match a line of the tcp6 table. The text has to depend on the table being read, not on the socket that supplied the address.

So I want one form of address that can be printed for either table. I hold each end as an `Endpoint`: an `in6_addr` and the port in network order. `endpoint_of` writes an IPv4 address in its mapped form, with 0xff in bytes 10 and 11 and the address from byte 12 on. An IPv6 address is copied unchanged. After that, 127.0.0.1 has the same bytes whether an IPv4 or an IPv6 socket reported it.

With this form, the two tables differ only in their path and in the byte at which their addresses start. `ProcTable` holds both values: /proc/net/tcp starts at `kIpv4At`, which is 12, and /proc/net/tcp6 starts at 0. `proc_text` prints 32-bit words from that offset to the end of the 16 bytes, which gives one word for the first table and four for the second. Each word is still copied into a `std::uint32_t` before formatting, so the output follows the machine's byte order as it does now.

For the client in the example, the first table still gives `Absent`. The second search then looks for `0000000000000000FFFF00000100007F:1F90` with the remote address `0000000000000000FFFF00000100007F:9C40`. This is how the tcp6 table writes the server's side, so the line matches and its uid is returned. For the server's accepted socket, the search in /proc/net/tcp uses `0100007F:9C40` as the peer's own address and finds the client there at once.

The kernel question needs care, since it has to read its addresses from the new form as well. I keep the family of our own socket in `Ends::family` and pass that to `tcp_diag_request`. An `AF_INET` request copies the 4 bytes from offset 12, and an `AF_INET6` request copies all 16 bytes, mapped or not. These are the same bytes in the same fields as today. I could ask about every mapped connection as `AF_INET`, and the kernel would probably give the same answer, but nothing here requires that change.

The results of the two searches have to be combined with some thought. `Found` and `Retry` from the first table are final: the connection is there, and if it is half-open the caller should wait and ask again. After `Absent` or `Unsupported`, the second table is searched. If that table cannot be opened, as may happen on a machine without IPv6, the first table's answer stands. A missing tcp6 table therefore does not turn `Absent` into something else, and an unreadable tcp table does not hide a match in tcp6.

A connection between real IPv6 addresses, such as ::1, cannot have a peer in the IPv4 table. `over_ipv4` requires both ends to be mapped, so such a connection is searched for in /proc/net/tcp6 alone, as it is now. Searching both tables cannot confuse two connections either, because the match still needs both addresses and both ports. The extra cost is one more file read, and only for an IPv4 connection that the first table does not settle.

The half-open case deserves a check in the second table too. While the handshake is incomplete, the server's side is a minisocket that should be listed in tcp6 with mapped addresses. The per-table search keeps the `has_owner` test, so that line gives `Retry` and `ask_proc` passes it on. The loop in `connected_peer_uid` then sleeps for a millisecond and tries again, and it needs no change.

A test should connect an `AF_INET` client to a listener bound to the IPv6 wildcard address with `IPV6_V6ONLY` off, and expect `connected_peer_uid` to give the effective uid on both the client and the accepted socket. Where sock_diag works, that test covers only the rebuilt kernel request. To cover the fallback, it has to run where netlink sockets are refused, for example in a child process with a filter on `socket`. A same-family IPv4 pair and a ::1 pair under the same restriction would confirm that the existing cases still resolve.

@@ -33,20 +33,52 @@
   return state != TCP_SYN_RECV && state != TCP_TIME_WAIT && timer != kTimeWaitTimer;
 }
 
+// Where the IPv4 address starts in an IPv4-mapped one (::ffff:a.b.c.d).
+constexpr std::size_t kIpv4At = 12;
+
+// One end of the connection. An IPv4 address is held in its mapped form, so
+// that it reads the same whichever family of socket reported it.
+struct Endpoint {
+  in6_addr address{};
+  in_port_t port = 0;  // in network order
+};
+
 struct Ends {
+  int family = AF_UNSPEC;  // our own socket's; the peer's may be the other
+  Endpoint local;
+  Endpoint peer;
+
+  bool over_ipv4() const {
+    return IN6_IS_ADDR_V4MAPPED(&local.address) && IN6_IS_ADDR_V4MAPPED(&peer.address);
+  }
+};
+
+Endpoint endpoint_of(const sockaddr_storage& a) {
+  Endpoint end;
+  if (a.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+    end.address.s6_addr[10] = 0xff;
+    end.address.s6_addr[11] = 0xff;
+    std::memcpy(end.address.s6_addr + kIpv4At, &v4.sin_addr, sizeof v4.sin_addr);
+    end.port = v4.sin_port;
+  } else {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+    end.address = v6.sin6_addr;
+    end.port = v6.sin6_port;
+  }
+  return end;
+}
+
+std::optional<Ends> ends_of(int fd) {
   sockaddr_storage local{};
   sockaddr_storage peer{};
-};
-
-std::optional<Ends> ends_of(int fd) {
-  Ends e;
-  socklen_t a = sizeof e.local;
-  socklen_t b = sizeof e.peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.local), &a) != 0) return std::nullopt;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.peer), &b) != 0) return std::nullopt;
-  if (e.local.ss_family != e.peer.ss_family) return std::nullopt;
-  if (e.local.ss_family != AF_INET && e.local.ss_family != AF_INET6) return std::nullopt;
-  return e;
+  socklen_t a = sizeof local;
+  socklen_t b = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &a) != 0) return std::nullopt;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &b) != 0) return std::nullopt;
+  if (local.ss_family != peer.ss_family) return std::nullopt;
+  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) return std::nullopt;
+  return Ends{local.ss_family, endpoint_of(local), endpoint_of(peer)};
 }
 
 enum class Asked { Found, Retry, Absent, Unsupported };
@@ -54,26 +86,17 @@
 // One exact lookup of the socket whose own address is `peer` and whose
 // remote is `local`: the server's side of our connection.
 Asked ask_kernel(const Ends& e, std::uint32_t& uid) {
-  SockDiagRequest message = tcp_diag_request(e.local.ss_family, 0);
+  SockDiagRequest message = tcp_diag_request(e.family, 0);
   auto& r = message.request;
   r.idiag_states = ~0u;
   r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (e.local.ss_family == AF_INET) {
-    const auto& l = reinterpret_cast<const sockaddr_in&>(e.local);
-    const auto& p = reinterpret_cast<const sockaddr_in&>(e.peer);
-    r.id.idiag_sport = p.sin_port;
-    r.id.idiag_dport = l.sin_port;
-    std::memcpy(r.id.idiag_src, &p.sin_addr, sizeof p.sin_addr);
-    std::memcpy(r.id.idiag_dst, &l.sin_addr, sizeof l.sin_addr);
-  } else {
-    const auto& l = reinterpret_cast<const sockaddr_in6&>(e.local);
-    const auto& p = reinterpret_cast<const sockaddr_in6&>(e.peer);
-    r.id.idiag_sport = p.sin6_port;
-    r.id.idiag_dport = l.sin6_port;
-    std::memcpy(r.id.idiag_src, &p.sin6_addr, sizeof p.sin6_addr);
-    std::memcpy(r.id.idiag_dst, &l.sin6_addr, sizeof l.sin6_addr);
-  }
+  // An IPv4 question carries the bare address in the first word.
+  const std::size_t from = e.family == AF_INET ? kIpv4At : 0;
+  r.id.idiag_sport = e.peer.port;
+  r.id.idiag_dport = e.local.port;
+  std::memcpy(r.id.idiag_src, e.peer.address.s6_addr + from, sizeof(in6_addr) - from);
+  std::memcpy(r.id.idiag_dst, e.local.address.s6_addr + from, sizeof(in6_addr) - from);
   std::optional<UniqueFd> nl = send_sock_diag(message);
   if (!nl) return Asked::Unsupported;
   alignas(nlmsghdr) char buffer[8192];
@@ -95,37 +118,34 @@
   return Asked::Unsupported;
 }
 
+// A table of the TCP sockets of one family, and the byte of an Endpoint's
+// address from which it prints: the bare IPv4 address, or all of it.
+struct ProcTable {
+  const char* path;
+  std::size_t from;
+};
+constexpr ProcTable kTcpTable{"/proc/net/tcp", kIpv4At};
+constexpr ProcTable kTcp6Table{"/proc/net/tcp6", 0};
+
 // "0100007F:1F90" as /proc/net/tcp prints an address: each 32-bit word of
-// the address as the machine holds it, then the port.
-std::string proc_text(const sockaddr_storage& a) {
+// the address as the machine holds it, then the port. tcp6 prints four
+// words, for an IPv4-mapped address too.
+std::string proc_text(const Endpoint& end, const ProcTable& table) {
   std::string out;
-  const unsigned char* bytes = nullptr;
-  std::size_t words = 0;
-  std::uint16_t port = 0;
-  if (a.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-    bytes = reinterpret_cast<const unsigned char*>(&v4.sin_addr);
-    words = 1;
-    port = ntohs(v4.sin_port);
-  } else {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-    bytes = reinterpret_cast<const unsigned char*>(&v6.sin6_addr);
-    words = 4;
-    port = ntohs(v6.sin6_port);
-  }
-  for (std::size_t i = 0; i < words; ++i) {
+  for (std::size_t at = table.from; at < sizeof(in6_addr); at += 4) {
     std::uint32_t w = 0;
-    std::memcpy(&w, bytes + 4 * i, 4);
+    std::memcpy(&w, end.address.s6_addr + at, 4);
     out += fmt::format("{:08X}", w);
   }
+  const std::uint16_t port = ntohs(end.port);
   return out + fmt::format(":{:04X}", port);
 }
 
-Asked ask_proc(const Ends& e, std::uint32_t& uid) {
-  std::ifstream in(e.local.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+Asked ask_proc_table(const ProcTable& table, const Ends& e, std::uint32_t& uid) {
+  std::ifstream in(table.path);
   if (!in) return Asked::Unsupported;
-  const std::string own = proc_text(e.peer);
-  const std::string remote = proc_text(e.local);
+  const std::string own = proc_text(e.peer, table);
+  const std::string remote = proc_text(e.local, table);
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
@@ -147,6 +167,18 @@
   return Asked::Absent;
 }
 
+// A server listening on both families holds an IPv4 connection as an IPv6
+// socket with mapped addresses while its client's is plain IPv4, so the
+// peer of an IPv4 connection may stand in either table.
+Asked ask_proc(const Ends& e, std::uint32_t& uid) {
+  if (!e.over_ipv4()) return ask_proc_table(kTcp6Table, e, uid);
+  const Asked v4 = ask_proc_table(kTcpTable, e, uid);
+  if (v4 == Asked::Found || v4 == Asked::Retry) return v4;
+  const Asked v6 = ask_proc_table(kTcp6Table, e, uid);
+  // Without a tcp6 table the first one's answer stands.
+  return v6 == Asked::Unsupported ? v4 : v6;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> connected_peer_uid(int fd) {
